Repeated zooming has no stopping point today. Any positive, finite zoom factor is applied, so a few small rectangles enlarge a view until single precision can no longer place its lines. Zooming out can likewise shrink the picture below a pixel. Please make zooming in and out stop at sensible limits, measured against the scale at which a view's size fits its viewport, for views in use that have a size, a scale and a viewport. Linked views must stay in step, the chosen centre must still move to the middle, and the user should get a warning.

The only check on a zoom factor is the guard at the top of `zoomGroup`. It returns when the view does not exist, or when `f` is not finite or not greater than 0. Any other factor goes straight to `zoomView`, either for the one view or for each member of the linked group. Nothing compares the result with the scale the view already has, so zooms accumulate without a bound.

That matters because the view matrix is held in `float`. If a unit viewport shows a picture enlarged 10000 times, the translation part of the matrix can reach several thousand. Between 4096 and 8192 neighbouring `float` values are about 0.0005 apart, which is roughly half a pixel on a viewport 1000 pixels wide. Much beyond that, lines visibly jump between representable positions. In the other direction, a picture at a thousandth of its fitted size is about one pixel and nothing can be picked in it.

I need a measure that does not depend on the units of the picture. The raw scale is no good, because a picture of size 0.01 and one of size 10000 need very different scales to fill the same viewport. `View` already holds what I need: the scale times the size, over the smaller side of the viewport. This ratio is 1 when the size just fills that side. I call it the magnification and limit it to the range from 0.001 to 10000.

The limit could also take the distance of the picture from the origin into account, since large coordinates lose precision earlier. I decide against that. A small picture with large coordinates could then be refused a zoom at its fitted scale, which would take away something users can do now. A fixed range is easy to explain and only affects extreme zooms.

I also considered refusing a zoom that would pass the limit. That would be unpleasant: somebody drags a small rectangle and nothing happens, although part of the enlargement was still available. Reducing the factor to what remains is better. Because `zoomView` still gets `centre`, the middle of the rectangle goes to the middle of the viewport even when the remaining factor is 1. At the limit, the zoom therefore still works as a way to move around.

The factor has to be reduced in `zoomGroup` and not separately inside `zoomView`. The linked views are 1, 3 and 7 in layout mode 0, and 8 and 10 otherwise, and they share one factor today. If each view cut its own factor, they would drift apart as soon as one of them reached the limit. `limitedFactor` therefore looks at the group first and returns a single factor, set by the view with the least room left. To give a view outside the group the same treatment, I make it a group of one, which also removes the separate early return.

The direction must come from the factor, not from the routine that was called. `ZOOMIN` takes the smaller of the two ratios of viewport side to rectangle side, so a rectangle larger than the viewport gives a factor below 1 and actually reduces the picture. `limitedFactor` applies the upper limit when `f` is greater than 1 and the lower limit otherwise. A factor of exactly 1 passes through unchanged.

A view may already be outside the range before the zoom starts, for instance because its size was changed while its scale stayed. Pulling it back would turn a zoom in into a reduction, which nobody would understand. The `std::max` and `std::min` against 1 prevent this: such a view goes no further in the wrong direction, but it can always be zoomed back towards the range. The same bounds ensure that the reduced factor is always positive.

Some views cannot be measured. A `View` starts with size 0 and an empty box, and dividing by those would be meaningless. `magnification` returns 0 when the size, the scale or the smaller side is not positive, or when the result is not finite, and `limitedFactor` skips such a view. If no member of the group can be measured, the factor is applied as it is now.

Views beyond `viewCount()` need care as well. The linked group names fixed view numbers, so view 7 can be a member while only three views are in use. It may still hold a size and a large scale from an earlier layout, and a fit probably covers only the views in use. If it counted, an unseen view could block the zoom of view 1. It is therefore left out when the limit is determined, but it still receives the common factor, as it does today.

Take a view that is not linked, or whose linked partners set no limit, with a unit viewport, size 2 and scale 0.5, so a magnification of 1. Zooming in three times with a rectangle of side 0.015625 gives a factor of 64 each time. Assuming `zoomView` multiplies the scale by its factor, which its use here strongly suggests, the present code reaches scales of 32, 2048 and 131072. With the limit, the first two are the same, but the third starts at magnification 4096, so the factor becomes 10000 / 4096 = 2.44140625 and the scale ends at 5000. A fourth zoom gets the factor 1 and only moves the centre.

For linked views, suppose view 1 has magnification 1000 and view 3 has 5000, both in use, and the requested factor is 10. Today both get 10, so view 3 ends at 50000. With the limit, view 1 alone would allow 10, but view 3 allows only 2, so both get 2 and end at 2000 and 10000. Their ratio of 5 is kept, which is the purpose of zooming them together.

The user should know why the rectangle does not fill the viewport, so `zoomGroup` warns whenever the factor was reduced in either direction. `PICMSG` takes numbers from a fixed set, and a new number would have to be defined with the other messages. I therefore put the text into the buffer with `MSGPUT` from the message library and issue it with `MSGUSE(1)`. `PICZOM` calls `ZOOMIN` and `ZOOMOT` with two equal sides and gets no result back from them, so the message is the only new thing it can lead to.

Tests should pin down the sequence with side 0.015625, including the final scale of 5000 and the centre that still moves at the limit. Others should check the common factor for linked views, a view in use at the lower limit, a view already beyond the upper limit that can still be reduced, and an unused linked view that does not hold back view 1. A zoom that stays inside the range should give exactly the same scale and matrix as before, because `limitedFactor` then returns `f` itself.

@@ -1,7 +1,8 @@
 // View matrices, scales, fit and zoom: the axonometric matrix of an eye
 // direction, the view matrix built from it, the scales that make a picture
 // size fit a viewport, fitting all views to the picture extent, and zooming
-// a view (with its linked views) by a rectangle.
+// a view (with its linked views) by a rectangle, as far as the zoom limits
+// allow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,12 @@
 constexpr std::array<std::array<float, 3>, 3> kAxisUp{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
 // Picture size over the extent box's space diagonal when fitting.
 constexpr float kFitMargin = 1.1F;
+// Limits of the magnification that zooming may reach, 1 being the scale that
+// fits the size of a view into its viewport. Above the largest, the steps of
+// single precision in the view matrix come near a screen pixel; below the
+// smallest, the whole picture is about as small as one.
+constexpr float kMaxMagnification = 1.0e4F;
+constexpr float kMinMagnification = 1.0e-3F;
 
 // The length of a 3-vector.
 float length3(std::span<const float, 3> v) {
@@ -33,12 +40,29 @@
   SYSERR(routine);
 }
 
+// Warns that a zoom was stopped at the largest (enlarging) or smallest magnification.
+void warnZoomLimit(bool enlarging) {
+  MSGPUT(enlarging ? "ZOOM LIMIT REACHED, THE VIEW CANNOT BE ENLARGED ANY FURTHER"
+                   : "ZOOM LIMIT REACHED, THE VIEW CANNOT BE REDUCED ANY FURTHER");
+  MSGUSE(1);
+}
+
 // Width and height of a viewport box.
 float boxWidth(const std::array<float, 6>& b) { return b[3] - b[0]; }
 float boxHeight(const std::array<float, 6>& b) { return b[4] - b[1]; }
 
 // The smaller side of view v's viewport.
 float smallerSide(const View& v) { return std::min(boxWidth(v.box), boxHeight(v.box)); }
+
+// The magnification of view v: its scale over the one that fits its size into
+// the smaller side of its viewport; 0 when the view has no size, scale or
+// viewport to measure it by.
+float magnification(const View& v) {
+  const float side = smallerSide(v);
+  if (!(v.size > 0.0F) || !(v.scale > 0.0F) || !(side > 0.0F)) return 0.0F;
+  const float g = v.scale * v.size / side;
+  return std::isfinite(g) ? g : 0.0F;
+}
 
 // The axonometric matrix of AXONY; false (after the warning) when the eye
 // is not longer than the tolerance.
@@ -95,18 +119,46 @@
   m[13] += 0.5F * (b[1] + b[4]);
 }
 
-// Zooms `view` and the views linked with it by the factor f.
+// The factor nearest to f that takes no view of `group` past the zoom limits.
+// A view already past a limit is not pulled back, it only goes no further.
+// Views not in use or without a magnification set no limit.
+float limitedFactor(std::span<const int> group, float f) {
+  const int inUse = viewCount();
+  float limited = f;
+  for (int view : group) {
+    const View* v = view <= inUse ? viewAt(view) : nullptr;
+    if (v == nullptr) continue;
+    const float g = magnification(*v);
+    if (!(g > 0.0F)) continue;
+    // The direction follows from f: a rectangle larger than the viewport
+    // makes ZOOMIN reduce and ZOOMOT enlarge.
+    if (f > 1.0F) {
+      limited = std::min(limited, std::max(1.0F, kMaxMagnification / g));
+    } else {
+      limited = std::max(limited, std::min(1.0F, kMinMagnification / g));
+    }
+  }
+  return limited;
+}
+
+// Zooms `view` and the views linked with it by the factor f, or by what the
+// zoom limits leave of it (with a warning).
 void zoomGroup(int view, float f, std::span<const float, 2> centre) {
   if (viewAt(view) == nullptr || !std::isfinite(f) || !(f > 0.0F)) return;
   constexpr std::array<int, 3> kModeZeroGroup{1, 3, 7};
   constexpr std::array<int, 2> kOtherGroup{8, 10};
-  const std::span<const int> group =
+  const std::array<int, 1> alone{view};
+  std::span<const int> group =
       LAYMOD() == 0 ? std::span<const int>(kModeZeroGroup) : std::span<const int>(kOtherGroup);
-  if (std::find(group.begin(), group.end(), view) == group.end()) {
-    zoomView(view, f, centre);
-    return;
-  }
-  for (int v : group) zoomView(v, f, centre);
+  if (std::find(group.begin(), group.end(), view) == group.end()) group = alone;
+  // One factor for the whole group, so that linked views stay in step at a limit.
+  const float limited = limitedFactor(group, f);
+  for (int v : group) zoomView(v, limited, centre);
+  if (limited < f) {
+    warnZoomLimit(true);
+  } else if (limited > f) {
+    warnZoomLimit(false);
+  }
 }
 
 }  // namespace
@@ -204,6 +256,9 @@
   st.fitPending = 0;
 }
 
+// ZOOMIN and ZOOMOT stop at the zoom limits: the rectangle and the viewport
+// then do not match in size, but the rectangle's centre still moves to the
+// viewport centre.
 void ZOOMIN(float dx, float dy, int view, std::span<const float, 2> centre) {
   const View* v = viewAt(view);
   if (v == nullptr || !(dx > 0.0F) || !(dy > 0.0F)) return;
